The X server tests resize a window only from its bottom-right corner, where the top-left position never changes, and the only limit they reach is the maximum width. A drag from the left or top must shift the position as well as the size and keep the opposite side in place, also when the minimum or maximum size stops it. Please cover resizing from the four sides and from the bottom-right, bottom-left and top-left corners, including those limits. The tests should also confirm that a resize is not reported as a move, nor a caption drag as a resize.

The present resize test makes a single drag. It presses at local point 398,258 of a 400x260 window, moves the pointer by 200,50 and expects the server to report 200,150 at 500x310. The maximum width of 500 turns the 600 that the pointer asks for into 500. That is a sound check, but it exercises only the easiest direction.

The bottom-right corner is easy because the window's origin stays at 200,150 whatever happens to the size. A fault in the origin can therefore hardly show up there. A resize from the left has to change x and width together, and a resize from the top has to change y and height together. If the program grew the width but left x at 200, the window would grow on the wrong side, and the present test would still pass.

The limits make this worse. When a left drag reaches the maximum or minimum width, x has to stop together with the width. A plausible mistake is to clamp the width and still move x by the whole pointer distance, so that the window slides along. `CPlatformIntegration::resizedGeometry` documents that the opposite edges stay put within the limits. What I want here is the same promise confirmed in the geometry that the X server reports after real mouse handling.

I make the resize test data-driven, because each case has the same shape: a point to press, a distance to drag and a rectangle to end at. Copying the function for each side would repeat the signal spies and the waits, and a separate row name already tells me which side fails. The old corner drag stays as one of the rows, with the same press point, distance and expected rectangle, so nothing it checked is lost. Its window now also has a minimum size, which a growing drag does not reach.

Take the plain left row as an example. The press is at local 1,130, which is 201,280 on the screen, and the pointer moves by -60,25. The right edge lies at 200 + 400 = 600 and has to stay there, so the result is 140,150 at 460x260. The 25 pixels of vertical movement must have no effect, because a side follows the pointer on its own axis only. The present test has no press on that side at all, so it says nothing about this drag.

The narrowest left row shows the limit. The pointer moves 200 to the right, which would leave a width of 200, but the minimum is 360. The expected rectangle is 240,150 at 360x260, with the right edge still at 600. A program that clamped only the width would put the window at x 400 and fail. In the same way, the top row that shrinks by 100 asks for a height of 160, stops at 200 and ends with y at 210, so the bottom edge remains at 410. The widest left row asks for 600, gets 500 and ends with x at 100.

I choose a minimum of 360x200 rather than something very small. The window has a title bar with buttons, and its layout probably needs a certain width of its own. A limit well above that need keeps the explicit minimum as the one that decides, so the expected values do not depend on fonts or button sizes. The maximum stays at 500x500.

Before each resize drag I also compare `hitTest` at the pressed point with the area that the row names. Without this, a wrong rectangle could mean either that the press landed in a different area or that the resize was computed wrongly. The method takes a point in global logical pixels, which is what `mapToGlobal` gives. The press points are one pixel in from the outermost row or column, the same distance that the existing corner drag uses, so I rely on no border wider than the present test already needs.

The top side deserves attention because the caption lies along it. A press there that started a move instead of a resize would be a real defect. I therefore spy on `moveByUserStarted` during every resize drag and expect no emission, while `resizeByUserStarted` and `resizeByUserFinished` each come once. The caption test gets the mirrored check: it expects no `resizeByUserStarted`. I read these counts after waiting for the finish signal, when the gesture is over.

I leave the top-right corner out of the rows. The close button is probably close to it, and whether the button or the resize border wins there still has to be checked before a test can demand either. The other three corners already combine a horizontal with a vertical change, and the top-left one moves both coordinates of the origin at once.

Both tests now need the same press, move and release, so I put that into a small `dragBy` helper over `WindowPointer`. It takes the pressed point in global coordinates. `WindowPointer` delivers each event at the widget's current place, which matters for left and top drags because the window moves under the pointer during the gesture. The start rectangle becomes the constant `kStart`, used both to place the window and to wait for the server, so those two cannot drift apart. The expected rectangles stay literal, because deriving them in the test would only repeat the arithmetic under test.

For the final geometry I keep waiting on the server's rectangle, since it can lag behind the signals. After that I also compare the widget's own geometry, as the caption test already does. A difference between the two would mean that Qt and the server disagree about where the window is, and for left and top drags a stale origin is exactly the kind of error to catch. Only tests change here, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Drives a real CWindow on an X server through the xcb platform, checking what the server reports
  * rather than Qt's own state. RealWindow shows a framed window at a fixed rectangle and waits
- * until the server has it there. The tests drag the caption to move the window and a corner to
- * resize it, using WindowPointer's press, move and release in that order. A third test checks that
+ * until the server has it there. The tests drag the caption to move the window, and sides and
+ * corners to resize it within its size limits, using WindowPointer's press, move and release in
+ * that order. A third test checks that
  * without a compositor the rounded window gets a mask and no shadow.
  */
 #include "support/RealDisplay.h"
@@ -26,18 +27,32 @@
 constexpr int kFramed = CWindow::Movable | CWindow::Resizable | CWindow::TitleBar | CWindow::MinimiseButton
     | CWindow::MaximiseButton;
 
+// Where every RealWindow starts, and the size limits of the resize drags.
+constexpr QRect kStart(200, 150, 400, 260);
+constexpr QSize kMinimum(360, 200);
+constexpr QSize kMaximum(500, 500);
+
+// One whole drag of the left button from a global point.
+void dragBy(QWidget& window, const QPoint& grab, const QPoint& delta)
+{
+    WindowPointer pointer(window);
+    pointer.press(grab);
+    pointer.move(grab + delta);
+    pointer.release();
+}
+
 // A shown framed window, mapped by the X server.
 struct RealWindow
 {
     RealWindow() : window(kFramed, nullptr)
     {
         window.setTitle(QStringLiteral("Smoke"));
-        window.setGeometry(200, 150, 400, 260);
+        window.setGeometry(kStart);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Being exposed can come before the server applies the placement; this wait makes every
         // test start from 200,150 at 400x260.
-        QTRY_COMPARE(serverGeometry(native()), QRect(200, 150, 400, 260));
+        QTRY_COMPARE(serverGeometry(native()), kStart);
     }
     QWindow* native() { return window.windowHandle(); }
     CWindow window;
@@ -57,36 +72,65 @@
         RealWindow real;
         QSignalSpy started(&real.window, &CWindow::moveByUserStarted);
         QSignalSpy finished(&real.window, &CWindow::moveByUserFinished);
+        QSignalSpy resizeStarted(&real.window, &CWindow::resizeByUserStarted);
         CWidgetText* title = real.window.titleBar()->titleLabel();
         // The title label's centre lies in the caption, where a press starts a move.
         const QPoint grab = title->mapToGlobal(title->rect().center());
-        WindowPointer pointer(real.window);
-        pointer.press(grab);
-        pointer.move(grab + QPoint(40, 30));
-        pointer.release();
+        dragBy(real.window, grab, QPoint(40, 30));
         // The start signal must already have fired when release returns; the finish may arrive
         // later.
         QCOMPARE(started.count(), 1);
         QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(resizeStarted.count(), 0);
         // 200 + 40 and 150 + 30 give 240,180, with the size unchanged.
         QTRY_COMPARE(serverGeometry(real.native()), QRect(240, 180, 400, 260));
         QCOMPARE(real.window.geometry(), QRect(240, 180, 400, 260));
     }
 
-    void cornerDragResizesTheWindow()
+    void edgeDragResizesTheWindow_data()
     {
+        using Area = CPlatformIntegration;
+        QTest::addColumn<int>("area");
+        // The pressed point, relative to the 400x260 window.
+        QTest::addColumn<QPoint>("grab");
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<QRect>("expected");
+
+        // A side follows the pointer on its own axis only; the opposite side stays put.
+        QTest::newRow("right") << int(Area::HitRight) << QPoint(398, 130) << QPoint(60, 25) << QRect(200, 150, 460, 260);
+        QTest::newRow("bottom") << int(Area::HitBottom) << QPoint(200, 258) << QPoint(25, 50) << QRect(200, 150, 400, 310);
+        QTest::newRow("left") << int(Area::HitLeft) << QPoint(1, 130) << QPoint(-60, 25) << QRect(140, 150, 460, 260);
+        QTest::newRow("top") << int(Area::HitTop) << QPoint(200, 1) << QPoint(25, -50) << QRect(200, 100, 400, 310);
+        QTest::newRow("bottom left") << int(Area::HitBottomLeft) << QPoint(1, 258) << QPoint(-60, 50) << QRect(140, 150, 460, 310);
+        QTest::newRow("top left") << int(Area::HitTopLeft) << QPoint(1, 1) << QPoint(-60, -50) << QRect(140, 100, 460, 310);
+        // These drags ask for more than kMinimum and kMaximum allow: widths of 600, 600 and 200,
+        // and a height of 160.
+        QTest::newRow("bottom right, widest") << int(Area::HitBottomRight) << QPoint(398, 258) << QPoint(200, 50) << QRect(200, 150, 500, 310);
+        QTest::newRow("left, widest") << int(Area::HitLeft) << QPoint(1, 130) << QPoint(-200, 0) << QRect(100, 150, 500, 260);
+        QTest::newRow("left, narrowest") << int(Area::HitLeft) << QPoint(1, 130) << QPoint(200, 0) << QRect(240, 150, 360, 260);
+        QTest::newRow("top, lowest") << int(Area::HitTop) << QPoint(200, 1) << QPoint(0, 100) << QRect(200, 210, 400, 200);
+    }
+
+    void edgeDragResizesTheWindow()
+    {
+        QFETCH(int, area);
+        QFETCH(QPoint, grab);
+        QFETCH(QPoint, delta);
+        QFETCH(QRect, expected);
         RealWindow real;
-        real.window.setMaximumSize(500, 500);
+        real.window.setMinimumSize(kMinimum);
+        real.window.setMaximumSize(kMaximum);
+        QSignalSpy started(&real.window, &CWindow::resizeByUserStarted);
         QSignalSpy finished(&real.window, &CWindow::resizeByUserFinished);
-        // Two pixels inside the bottom-right corner of the 400x260 window, in its resize corner.
-        const QPoint corner = real.window.mapToGlobal(QPoint(398, 258));
-        WindowPointer pointer(real.window);
-        pointer.press(corner);
-        pointer.move(corner + QPoint(200, 50));
-        pointer.release();
+        QSignalSpy moveStarted(&real.window, &CWindow::moveByUserStarted);
+        const QPoint pressed = real.window.mapToGlobal(grab);
+        QCOMPARE(real.window.platformIntegration()->hitTest(pressed.x(), pressed.y()), area);
+        dragBy(real.window, pressed, delta);
         QTRY_COMPARE(finished.count(), 1);
-        // The drag would make it 600x310; the 500 maximum width caps it at 500x310.
-        QTRY_COMPARE(serverGeometry(real.native()), QRect(200, 150, 500, 310));
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(moveStarted.count(), 0);
+        QTRY_COMPARE(serverGeometry(real.native()), expected);
+        QCOMPARE(real.window.geometry(), expected);
     }
 
     // Xvfb runs no compositor: no shadow, and a rounded window is cut to its outline.
